Setting a text on a drop-down that is not editable does nothing when the text is missing from its list, so the previous choice stays and can pass for the new value. The drop-down should show the text it is given, or nothing for an unlisted empty text.

For a combo box, `vFunSetWidgetText` calls `setCurrentText` whether the box is editable or not. An editable box takes any text. A box that is not editable only looks for a matching item and leaves the selection alone when there is none. With the items "A" and "B" and "A" selected, setting "C" therefore leaves "A" on screen, and so does setting an empty text. Since `strFunWidgetText` reads back what a component shows, a pupil whose stored value is "C" would be read back as "A". A save could then probably replace the stored value with one left over from another pupil.

Deselecting whenever the text is unknown would stop the wrong value from showing, but it would still hide the stored one. Making the box editable would show the value, but it would also let the user type anything. I prefer to keep the fixed list and append the unlisted text as an item of its own. That item carries a mark under a private data role, so that it can be found again. With "A" and "B" in the list, setting "C" then selects a third item "C". Setting "B" next selects "B" and removes "C", so foreign values do not pile up as pupils change.

The new selection has to be made before the old marked item is removed, because removing the current item would make Qt pick a neighbour for a moment. If the marked item already holds the requested text, `findText` finds it and it has to stay, hence the comparison of the two indexes. An empty text is not worth an item: the box selects an empty item if the list has one, and otherwise has no selection, which reads back as an empty string. Editable boxes keep the `setCurrentText` path with their validator quiet.

Callers will notice two things: `currentIndex` can now become -1 after an empty text, and the item count can be one higher while an unlisted text is held. If the user picks a listed item by hand, the extra one stays on offer until the next text is set, which seems right because it allows going back. A test should set "C", then "B", then an empty text on a box holding "A" and "B", and check the shown text and the item count after each step. It should also set "C" twice and expect three items.

@@ -42,6 +42,25 @@
     return QSignalBlocker(edit ? const_cast<QValidator *>(edit->validator()) : nullptr);
 }
 
+// Marks the one item a combo box holds only because a text outside its list was set.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// For a combo box that is not editable: a text outside its list becomes a marked item at the end,
+// and an empty one that the list lacks leaves nothing selected.
+void selectComboText(QComboBox *combo, const QString &text) {
+    const int unlisted = combo->findData(true, kUnlistedRole);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
+    // The item of an earlier text goes last, when it is no longer the selected one.
+    if (unlisted >= 0 && unlisted != index)
+        combo->removeItem(unlisted);
+}
+
 } // namespace
 
 // Other widget kinds and null are left untouched.
@@ -53,9 +72,10 @@
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         const QSignalBlocker quiet = quietValidator(combo->lineEdit());
-        // On a combo box that is not editable this only selects a matching item, so a text outside
-        // the list leaves the selection as it was.
-        combo->setCurrentText(text);
+        if (combo->isEditable())
+            combo->setCurrentText(text);
+        else
+            selectComboText(combo, text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
         memo->setPlainText(text);
 }
